A flex length that carries a lower or upper bound loses it when converted to a value: `to_value` gives a plain flex length, so reading that value back leaves the track unbounded. It should instead give an `fx()` call with its bounds, which `from_value` reads back to the same length.

Reading `fx()` has related gaps. A bound cannot be `width()` or `height()` of a percentage, or an expression object, and a `min` or `max` written after a positional bound is taken by position. Accept those bounds, and honour the names. Flex lengths without bounds should convert as today.

`to_value` picks its result from `main_.unit`, and a flex length falls into the `default` case, which returns `make_length_stored(stored(), uint32_t(main_.unit))`. That value has room for one number and one unit. The `min_` and `max_` parts are not looked at, so a bounded flex length and an unbounded one with the same number give the same value.

Take `fx(1, min: 10px, max: 200px)`. Today `from_value` stores 1000 with unit `flex` and sets the bounds to 10000 and 200000 thousandths of a pixel. `to_value` then returns a length value holding 1000 and `flex`, and nothing else. If a caller reads that value back, `has_min()` and `has_max()` are both false. The style code returns `l.to_value()` for lengths that are set, so what it hands out for such a length is wrong without any sign of it.

The form that can carry the bounds already exists, because `from_value` accepts an `fx` function value. So I want `to_value` to produce that call whenever a flex length has at least one bound. The number goes first as a float, `stored()` divided by 1000, and reading multiplies by 1000 and rounds through `thousandths`, so the stored integer comes back. For the example, the new result is a function value named `fx` with the items 1.0, `min` as 10px and `max` as 200px.

I write the bounds under the names `min` and `max` rather than by position. The positional form reads the second argument as the lower bound and the third as the upper, so it has no way to express an upper bound alone. With names, `fx(1, max: 200px)` is simply the number and one named item. Packing the bounds into the units or payload of a length value is not an option, since every reader of length values would then have to know about it.

A flex length without bounds must stay a plain length value. Callers probably compare or display it in that form, and it loses nothing there. The `flex` case therefore tests `has_min() || has_max()` and otherwise falls through to the existing `default` line. Other units are left alone even if somebody calls `set_min` on them, because the header says that the bounds are used by the flex unit.

Writing the call is only half of the job, because the reader has to accept whatever the writer emits. At present `read_bound` goes through `length_item`, so it takes a length value or a `length()` call around one. A bound whose unit is `width_percent` converts to a `width()` call, and `read_bound` refuses that. The same refusal hits anyone who passes `fx(1, min: width(50%))` directly: today `ok` becomes false, the length is cleared and `from_value` answers false. With the new code the lower bound is 50000 with unit `width_percent`.

The check for `width()` and `height()` sits inline in `from_value`, so I move it into a helper that both `from_value` and `read_bound` use. The conditions stay the same: one argument, which must be a length value in percent. A `width()` call whose single argument is not a length in percent used to return false at once. Now it goes on to the test for the name `fx` and returns false there, so the answer does not change.

Expression objects need more care. `to_value` describes an expression length as the text `calc(...)`, from which the expression cannot be recovered, and I do not want to change that result for a length standing alone. Inside a bound, though, that text would make the whole `fx()` call unreadable. So a bound with an expression is written as the object itself through `make_functor`, and `read_bound` passes functors to `from_value`, which the storage test already feeds with one. `set_bound` probably takes its own counted reference, as the header promises for expression lengths, and that is worth confirming with a reference count in a test.

I do not let `read_bound` hand every value to `from_value`. That would make bare numbers valid bounds, and `fx(1, 3)` is expected to fail in the existing tests. It would also admit position words, and nested `fx()` calls whose own bounds would be dropped, with a recursion as deep as the input. The accepted set is therefore a length value, `length()`, `width()`, `height()` or a functor. The parse mode passed along does not matter, because none of these is a bare number.

The last gap is in how the arguments are matched. The present code looks only at the key of `args[1]` to choose between named and positional reading. For `fx(1, 10px, min: 20px)` it picks positional reading, ignores the name, and sets the upper bound to 20px with a lower bound of 10px. Since `to_value` now writes names, a name should mean the same wherever it stands. The new loop looks at each key, so this input gives a lower bound of 20px and no upper bound, the later argument winning as it already does for repeated names.

Some existing outcomes stay as they are. `fx(1, 10px, 200px)` and `fx(1, 10px, max: 200px)` give the same bounds as before. A positional argument after a named one still fails, since its place would be ambiguous, and positional arguments past the third are still ignored. An unknown name now fails after a positional bound too, where it used to be taken as the upper bound or skipped. On failure the length is cleared and the answer is false, as now.

Tests should pin the round trip first: lower only, upper only and both, with pixel, `width_percent` and expression bounds, each compared with `==` after `from_value(l.to_value(), 0)`. A flex length without bounds should still give a value of type `t_length`. On the reading side, I would check `fx(1, 10px, min: 20px)`, an unknown name after a positional bound, a positional bound after a named one, and a `height()` bound around pixels, which must be refused. How an `fx()` value with an expression bound is displayed still has to be checked, because that text is made elsewhere.

@@ -1,5 +1,6 @@
 // CSS lengths from tagged values and back: length values, plain numbers by mode, position
-// words, expression objects, and the width(), height(), length() and fx() calls.
+// words, expression objects, and the width(), height(), length() and fx() calls. A flex length
+// with bounds goes back as an fx() call that names them.
 #include <cmath>
 
 #include "html/css/length.h"
@@ -18,6 +19,18 @@
   return t == tool::value::t_int || t == tool::value::t_int64 || t == tool::value::t_float;
 }
 
+// A width() or height() call around one percentage.
+bool read_size_call(const tool::value& v, length& out) {
+  tool::function_value* f = v.is_function() ? v.get_function() : nullptr;
+  if (!f || f->items.size() != 1) return false;
+  bool width = f->name == tool::wchars(u"width");
+  if (!width && f->name != tool::wchars(u"height")) return false;
+  const tool::value& arg = f->items.value_at(0);
+  if (arg.type() != tool::value::t_length || arg.units() != length::percent) return false;
+  out = length(int32_t(arg.bits()), width ? length::width_percent : length::height_percent);
+  return true;
+}
+
 // A length value, or a length() call around one.
 const tool::value* length_item(const tool::value& v) {
   if (v.type() == tool::value::t_length) return &v;
@@ -29,11 +42,49 @@
   return nullptr;
 }
 
+// A bound of fx(): a length value, a length(), width() or height() call, or an expression
+// object. Numbers without a unit, words and nested fx() calls are not bounds.
 bool read_bound(const tool::value& v, length& out) {
-  const tool::value* l = length_item(v);
-  if (!l) return false;
-  out = length(int32_t(l->bits()), int32_t(l->units()));
+  if (read_size_call(v, out)) return true;
+  if (!length_item(v) && v.type() != tool::value::t_functor) return false;
+  return out.from_value(v, length::mode_number);
+}
+
+// The bounds among the arguments of fx() after its number: by place, lower then upper, or
+// named min and max. A name counts wherever it stands; no positional bound may follow one.
+bool read_bounds(const tool::function_value& f, length& lower, length& upper) {
+  auto args = f.items.items();
+  bool named = false;
+  for (size_t i = 1; i < args.length; ++i) {
+    length* bound = nullptr;
+    if (!args[i].key.is_undefined()) {
+      named = true;
+      tool::wchars name = args[i].key.get_chars();
+      if (name == tool::wchars(u"min")) bound = &lower;
+      else if (name == tool::wchars(u"max")) bound = &upper;
+    } else if (!named) {
+      if (i > 2) continue;  // positional arguments past the upper bound are ignored
+      bound = i == 1 ? &lower : &upper;
+    }
+    if (!bound || !read_bound(args[i].val, *bound)) return false;
+  }
   return true;
+}
+
+// A bound as read_bound takes it back: an expression as its object, not as the text calc(...).
+tool::value bound_value(const length& l) {
+  if (tool::resource* expression = l.expression()) return tool::value::make_functor(expression);
+  return l.to_value();
+}
+
+// The fx() call of a flex length with its bounds, named so that either may stand alone.
+tool::value flex_call(const length& l) {
+  auto* call = new tool::function_value();
+  call->name = u"fx";
+  call->items.push_value(tool::value::make_float(double(l.stored()) / 1000.0));
+  if (l.has_min()) call->items.set(tool::value::make_symbol(u"min"), bound_value(l.get_min()));
+  if (l.has_max()) call->items.set(tool::value::make_symbol(u"max"), bound_value(l.get_max()));
+  return tool::value::make_function(call);
 }
 
 }  // namespace
@@ -85,28 +136,11 @@
   if (!f) return false;
   auto args = f->items.items();
   if (const tool::value* l = length_item(v)) return set_main(int32_t(l->units()), int32_t(l->bits())), true;
-  bool width = f->name == tool::wchars(u"width");
-  if ((width || f->name == tool::wchars(u"height")) && args.length == 1) {
-    const tool::value& arg = args[0].val;
-    if (arg.type() != tool::value::t_length || arg.units() != percent) return false;
-    return set_main(width ? width_percent : height_percent, int32_t(arg.bits())), true;
-  }
+  if (read_size_call(v, *this)) return true;
   if (f->name != tool::wchars(u"fx") || args.length == 0 || !is_number(args[0].val)) return false;
   set_main(flex, thousandths(args[0].val.get_double() * 1000.0));
   length lower, upper;
-  bool ok = true;
-  if (args.length > 1 && !args[1].key.is_undefined()) {
-    for (size_t i = 1; i < args.length && ok; ++i) {
-      tool::wchars name = args[i].key.get_chars();
-      if (name == tool::wchars(u"min")) ok = read_bound(args[i].val, lower);
-      else if (name == tool::wchars(u"max")) ok = read_bound(args[i].val, upper);
-      else ok = false;
-    }
-  } else {
-    if (args.length > 1) ok = read_bound(args[1].val, lower);
-    if (ok && args.length > 2) ok = read_bound(args[2].val, upper);
-  }
-  if (!ok) return clear(), false;
+  if (!read_bounds(*f, lower, upper)) return clear(), false;
   if (!lower.is_undefined()) set_min(lower);
   if (!upper.is_undefined()) set_max(upper);
   return true;
@@ -123,6 +157,9 @@
       call->items.push_value(tool::value::make_length_stored(stored(), percent));
       return tool::value::make_function(call);
     }
+    case flex:
+      if (has_min() || has_max()) return flex_call(*this);
+      [[fallthrough]];
     default: return tool::value::make_length_stored(stored(), uint32_t(main_.unit));
   }
 }
